The older Targa brush test waits for five ppmtotga conversions one after another, although none needs another's output. Have these conversions overlap so the test spends less time waiting on process starts. Every form must still be checked, and a form that fails must still be named.

The loop over `forms` calls `RunCommand` once per form, and each call blocks until its shell and `ppmtotga` exit. Only then does the loop read and check that form's file. After the loop the test writes `c.ppm` and blocks on a fifth conversion for the colour picture. The checks are small in-memory comparisons, so most of the test's time is probably spent starting processes and waiting for them. The conversions are independent: each writes its own file, and those that share a grey input only read it.

`pnm_util.h` already has `RunCommandsParallel` for this purpose. It writes each command to its own script in a given folder and runs up to 8 at a time by default, so all five fit in one batch. Joining the commands into a single shell line would save some shells but still run the conversions in sequence. Backgrounding them by hand would mean collecting each exit status myself. The helper adds an `xargs` process, so the gain depends on having cores to spare. For the colour conversion to join the batch, its picture has to be written before the loop.

The cost is diagnosis, because the batch returns one bool where `RunCommand` gave a status per form. I therefore check the batch with `EXPECT_TRUE`, which still fails the test on any non-zero exit but lets the loop go on. I also add `f.name` to the `ReadFileBytes` assertion. If the `mapped` conversion dies at once, the present code stops at its command and prints `mapped`. With the batch, the shell has already created an empty `mapped.tga`, `ReadFileBytes` succeeds with zero bytes, and the `Read` assertion should fail with `mapped` in its message.

When everything works, `mapped` still becomes `mapped.tga` from the same command text and goes through the same checks. The colour picture keeps its size of 8 by 16 and its seed of 5, so its bytes do not change. The helper's own files are named `commands.list` and `command0.sh` onwards, which clash with no fixture, and they disappear with the temporary folder. The existing assertions already pin down what the reader must return, so no new case is needed.

@@ -233,11 +233,18 @@
                {"runlength", "ppmtotga -mono grey.pgm > runlength.tga"},
                {"mapped", "ppmtotga -cmap -norle grey.ppm > mapped.tga"},
                {"mappedrunlength", "ppmtotga -cmap grey.ppm > mappedrunlength.tga"}};
+  // And a colour picture, looked at last.
+  const std::string colour = dir.path("c.ppm"), colourTga = dir.path("c.tga");
+  ASSERT_TRUE(WritePnm(colour, MakeTestImage(8, 16, 3, 0, 5)));
+  // Each conversion costs a process start, so they run side by side. A failed
+  // one does not stop the test here: the loop below names its form.
+  std::vector<std::string> commands = {"ppmtotga -rgb -norle " + colour + " > " + colourTga + " 2>/dev/null"};
+  for (const auto &f : forms) commands.push_back("cd " + dir.dir + " && " + f.command + " 2>/dev/null");
+  EXPECT_TRUE(RunCommandsParallel(commands, dir.dir));
   for (const auto &f : forms) {
     const std::string tga = dir.path(std::string(f.name) + ".tga");
-    ASSERT_EQ(RunCommand("cd " + dir.dir + " && " + f.command + " 2>/dev/null"), 0) << f.name;
     std::vector<uint8_t> bytes;
-    ASSERT_TRUE(ReadFileBytes(tga, &bytes));
+    ASSERT_TRUE(ReadFileBytes(tga, &bytes)) << f.name;
     auto set = NewSet();
     ASSERT_EQ(Read(bytes, set.get()), ZE_OK) << f.name;
     for (int k = 0; k < 3; k++) {
@@ -258,11 +265,8 @@
     EXPECT_FALSE(set->slot[3].used());
   }
   // A colour picture gives image-only brushes; a width of 0 is no picture.
-  const std::string colour = dir.path("c.ppm"), tga = dir.path("c.tga");
-  ASSERT_TRUE(WritePnm(colour, MakeTestImage(8, 16, 3, 0, 5)));
-  ASSERT_EQ(RunCommand("ppmtotga -rgb -norle " + colour + " > " + tga + " 2>/dev/null"), 0);
   std::vector<uint8_t> bytes;
-  ASSERT_TRUE(ReadFileBytes(tga, &bytes));
+  ASSERT_TRUE(ReadFileBytes(colourTga, &bytes));
   auto set = NewSet();
   ASSERT_EQ(Read(bytes, set.get()), ZE_OK);
   EXPECT_EQ(set->slot[0].words[BW_MODE], 2832);
